The benefit tests pay a single employee, so the company's benefit total is always the same number as that employee's own benefit. A company total that kept only one employee's figure would still pass. We want a case with two employees on different benefits in the same pay point, run in both payment modes the tests already use. It should check that each employee keeps their own benefit in the YTD Transaction Report's rows, and that the company's benefits, as stored for the closed period and as printed on the report's totals line, are the sum of the two.

The fixture's SetUp creates one employee, kNtcNumber, and gives that employee a salary of 1000, a benefit line of kNtcBenefit (150) and an allowance of 200. Company-level expectations built on this can only be compared with that one benefit. The check just above the INSTANTIATE_TEST_SUITE_P line shows this: company[7], the benefits figure on the printed company line, is compared with printedBenefit, which is the employee's own amount.

That makes the company check weaker than it looks. With one employee paid 150, a correct sum gives 150, but so does code that copies the last employee's benefit into the total, or the first one's. The expectation is right, but the data cannot separate these behaviours. For a figure whose purpose is to add up over employees, the smallest useful input is two employees with different amounts.

I use a second employee, number "    2", with a benefit of 90. The expected company figure is then 150 + 90 = 240. If only the last employee counted, the result would be 90, and if only the first counted, it would be 150, so each of these mistakes fails with a recognisable number. 240 also differs from the salary of 1000 and the allowance of 200, even when those are doubled, so picking up one of those columns instead would not pass by accident.

The second employee should have the same pay as the first except for the benefit, so that the benefit is the only thing that varies. Copying the setSalary call and the two addEarning calls into the new test would let the two set-ups drift apart, so I move these three calls into a fixture method, payWithBenefit, which takes the number and the benefit. SetUp calls it with kNtcNumber and kNtcBenefit, so the first employee gets the same rows as today. createEmployee stays outside the method, because SetUp passes an explicit first name and the second employee can use the helper's default.

The simpler alternative is to create both employees in SetUp. I decide against it, because the existing cases would then all run with two employees, and their counts and company expectations would have to change. A separate TEST_P keeps the single-employee cases as they are and gives the addition over employees its own name when it fails. As the suite is instantiated with "A" and "N", the new case runs in both modes without further work.

The stored total needs some care, because the column depends on the mode: c7nstben when US$ is the only currency and c7ben when local currency is. The new test chooses the column from mode() and reads the row with c7ppt '999', which is the company-total row and not a pay point of any employee. It adds the column name to the failure message, so that a failure says which of the two was wrong.

For the report, the run must mark two employees and ytdTranLines must return two rows. The rows come in pay point, employee and period order, and both employees share ppt and have one period, so row 0 is the 150 and row 1 is the 90. Checking both rows matters, because a correct 240 could otherwise hide the two amounts being swapped. The layout is then rendered with n.marked as its employee count, and the test takes the first line that starts with "Company Totals". The benefit is the token at index 7, the same position the single-employee check uses. I assert the size before indexing, so that a missing line fails with a message instead of an out-of-range access. The amounts are whole numbers, so the printed text is simply "240".

I leave out a second pay period, because whether the history's benefits are meant to hold the period's amount or the accumulated amount from then on is a separate question. Probably nothing in the program has to change for the new case to pass, since adding up over employees is the evident purpose of a company-total row. The header comment gets one more sentence, so that it also describes the two-employee case.

@@ -3,6 +3,7 @@
 // salary, an allowance and a benefit line, the period paid by pay generation and closed by the pay
 // update. The month-to-date benefits, the history row's benefits and the company's totals each hold
 // the benefit line's year-to-date amount; the YTD Transaction Report over the history prints it.
+// With a second employee beside the first, the company's benefits are the sum of both.
 #include "reports/engine/reportrender.h"
 #include "reports/ytd/ytdtranreport.h"
 #include "support/payruncompany.h"
@@ -16,6 +17,9 @@
 
 const QString kNtcNumber = QStringLiteral("    1");
 constexpr double kNtcBenefit = 150;
+// The second employee of the company totals: the same pay, another benefit.
+const QString kNtcSecond = QStringLiteral("    2");
+constexpr double kNtcSecondBenefit = 90;
 
 class NtcUsdBenefit : public qvtest::PayRunCompany<::testing::TestWithParam<const char*>> {
 protected:
@@ -34,9 +38,14 @@
         benefitCode = scalar(QStringLiteral("select min(a1allow) from qvallow where a1comp = 'ABC' and a1type = 'B'")).toInt();
         ASSERT_GT(benefitCode, 0);
         createEmployee(kNtcNumber, ppt, QStringLiteral("Tendai"));
-        setSalary(kNtcNumber, 1000, 0, QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C'"));
-        addEarning(kNtcNumber, 1, benefitCode, kNtcBenefit, 0, QStringLiteral("Y"));
-        addEarning(kNtcNumber, 2, 14, 200, 0, QStringLiteral("Y"));
+        payWithBenefit(kNtcNumber, kNtcBenefit);
+    }
+    // The salary, the benefit line of `benefit` and the allowance of an employee.
+    void payWithBenefit(const QString& number, double benefit)
+    {
+        setSalary(number, 1000, 0, QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C'"));
+        addEarning(number, 1, benefitCode, benefit, 0, QStringLiteral("Y"));
+        addEarning(number, 2, 14, 200, 0, QStringLiteral("Y"));
     }
     double ytdBenefit() const
     {
@@ -106,6 +115,43 @@
     EXPECT_EQ(company[7], printedBenefit) << lines.join('\n').toStdString();
 }
 
+// Two employees with different benefits: each keeps his own on his line, and the company's
+// benefits, stored and printed, are the sum of both.
+TEST_P(NtcUsdBenefit, CompanyBenefitsAddUpOverTheEmployees)
+{
+    createEmployee(kNtcSecond, ppt);
+    payWithBenefit(kNtcSecond, kNtcSecondBenefit);
+    payAndClosePeriod();
+    ASSERT_FALSE(HasFatalFailure());
+    const double both = kNtcBenefit + kNtcSecondBenefit;
+    const char* total = mode() == QLatin1String("A") ? "c7nstben" : "c7ben";
+    EXPECT_EQ(cents(num(QStringLiteral("select %1 from qvcotots where c7comp = 'ABC' and c7ppt = '999' and c7taxyear = 2025 and c7period = 1")
+                            .arg(QLatin1String(total)))),
+              cents(both))
+        << total;
+
+    YtdTranOptions o;
+    o.year = 2025;
+    o.fromperiod = o.toperiod = 1;
+    o.ranges.fromppt = o.ranges.toppt = ppt;
+    o.periodmode = mode();
+    FrameCounts n;
+    ASSERT_TRUE(runYtdTranRows(o, n));
+    ASSERT_EQ(n.marked, 2);
+    auto rows = ytdTranLines(o);
+    ASSERT_EQ(rows->count(), 2);
+    EXPECT_EQ(cents(rows->at(0, QStringLiteral("ben")).toDouble()), cents(kNtcBenefit));
+    EXPECT_EQ(cents(rows->at(1, QStringLiteral("ben")).toDouble()), cents(kNtcSecondBenefit));
+    const rep::Document doc = rep::render(*ytdTranLayout(o, rows.get(), n.marked), true);
+    QStringList company;
+    for (int p = 0; p < int(doc.pages.size()); ++p)
+        for (const QString& l : rep::pageLines(doc, p))
+            if (company.isEmpty() && l.startsWith(QStringLiteral("Company Totals")))
+                company = l.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ASSERT_GT(company.size(), 7) << company.join(' ').toStdString();
+    EXPECT_EQ(company[7], QString::number(std::llround(both))) << company.join(' ').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, NtcUsdBenefit, ::testing::Values("A", "N"));
 
 } // namespace
